The status bar tests for the cell writer, for the template and fields of each page, and for the minutes-left field read back the colour segment only. A bar that goes wrong on a monochrome PC, or one that also writes to the segment the adapter does not use, would pass all three. Run these three tests on both a colour and a monochrome display with the same expected cells and attributes. They should also check that the unused segment stays untouched, and a failing run should name its display.

The bar is written straight to text video memory, and that memory lies at B800 on a colour PC and at B000 on a monochrome one. The choice of segment is therefore part of the writer's job. The three tests I am concerned with ignore that choice. The writer test reads its cells with readCells(colourSegment), and the page test and the minutes test call readBar() with no argument, which means the colour segment.

The first consequence is that the monochrome path is not exercised by these three tests. The minutes test boots with pc::VideoAdapter::vga explicitly, and the writer and page tests run on whatever the fixture's SetUp boots, which is also a VGA machine. If refreshing the minutes went to B800 on a monochrome PC, the sysop there would never see the field, and the minutes test would still pass.

The second consequence is quieter. The writer test calls fillSentinel before each case and then compares only the colour cells with the filler. A writer that put the same text into both segments would satisfy every comparison, because nobody looks at B000 afterwards. The filler is the right tool for noticing a stray write, but it only helps when both segments are read back.

I want the display to be an input of these tests, so I describe it as a small value called Display: a name, the adapter to boot with, the segment the bar belongs in and the other segment. Two such values cover the two segments. EGA and CGA are colour adapters too, and since crtTextSegment documents B000h for mode 7 and B800h otherwise, running them as well would most likely repeat the VGA result.

There are two ways to run a test for each display. One is an outer loop inside each test body. That would push the existing loops one level deeper, mix the traces of two displays in one result and need a fresh boot at the top of every round. The other is a value-parameterised suite, which googletest offers directly. I prefer the suite, because the bodies stay almost as they are and each display gets a result of its own.

So I derive EitherDisplayTest from StatusBarTest and from ::testing::WithParamInterface<Display>. It keeps the helpers of the existing fixture, such as fillSentinel, and overrides SetUp to boot the adapter of the current display. Tests that are not about the segment can stay on StatusBarTest. I leave them there, because running a test of the cursor or of the page numbers twice has a different purpose from this one.

Three helpers keep the segment out of the test bodies. bootDisplay boots the current adapter, with a remote caller on request, as the minutes test needs. shownBar reads the two rows from the segment the bar belongs in. expectOtherSegmentUntouched compares the other segment with the filler. That last comparison covers everything that Cells holds, so it also catches a stray write to the first cell below the bar.

The check on the other segment means something only if the filler was put there first. The writer test already does this before every case. The page test does not, so it needs one fillSentinel before its loop. One call is enough, because the other segment must keep the filler through all the pages, and checking after each page shows which page broke it.

Filling both segments also makes the page test stricter on the bar's own rows. On a freshly booted screen a cell that the first page forgets may already hold a blank, so its character would look right. With the filler underneath, the same cell shows EE in both the character and the attribute. The attribute comparison already demands a value for all 80 cells of a row, so a correct page passes with the filler as well.

The minutes test has to place its fill with care. It boots again with a remote caller, and a boot starts from fresh memory, so a fill made before that would be lost. The fill therefore comes after bootDisplay(true) and before showStatusPage(2). The page then covers both rows, and the first expectation, that the three minutes cells are blank, still holds.

The minutes test also gives a concrete example. The limit is 30 minutes, the clock moves 125 seconds, and the key arrives one second later, so 126 seconds are used. That is two full minutes, and the field reads " 28" with the attributes 1F1F1F. Today those values are expected at B800 alone. With the new suite the colour run expects the same at B800, the monochrome run expects them at B000, and each run expects only EE bytes in the opposite segment.

As a second example, take a writer that always uses B800 whatever the adapter is. Under the present lines the three tests pass, since B800 is exactly where they look. Under the new ones the colour run still passes, but the monochrome run fails twice: the cells at B000 still hold EE where the text should be, and the segment at B800 no longer holds the filler. The two failures together show where the text went.

The report of such a failure should be readable. googletest prints a parameter it does not know as raw bytes, and for Display those bytes would include a pointer, which may differ from run to run. I therefore give the struct a PrintTo that writes its name, which needs <ostream>, and I pass a name generator to the instantiation. The runs then end in Colour or Monochrome instead of an index. The three tests do get new full names through this, so a filter that spells out StatusBarTest for one of them would have to follow.

The expected cells and attributes do not depend on the display. The bar's colours are constants in the sysop header with no separate monochrome set, so I expect the attributes to be equal in both segments. No production code has to change for this, and none of the existing expectations is loosened: each one still runs on the colour display as before, and now on the monochrome one as well.

@@ -8,6 +8,7 @@
 
 #include "term/input.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 // A filler that none of the writer cases uses as a character or an attribute, so a cell still
 // holding it was not written.
 constexpr uint8_t sentinel = 0xEE;
+
+// The two kinds of display the bar is written for: the adapter the PC boots with, the segment the
+// bar belongs in, and the segment of the other kind, which the bar must leave alone.
+struct Display {
+    const char* name;
+    pc::VideoAdapter adapter;
+    uint16_t segment;
+    uint16_t otherSegment;
+};
+
+constexpr Display displays[] = {
+    {"Colour", pc::VideoAdapter::vga, colourSegment, monoSegment},
+    {"Monochrome", pc::VideoAdapter::mda, monoSegment, colourSegment},
+};
+
+// Names the display in a failure message. Without this the test library prints the bytes of the
+// struct, a pointer among them.
+void PrintTo(const Display& display, std::ostream* out) {
+    *out << display.name;
+}
 
 // Cells 0..160 of a segment as characters and attributes (cell 160 is the first below the bar).
 struct Cells {
@@ -51,7 +72,33 @@
     }
 };
 
-TEST_F(StatusBarTest, PutBarTextWritesCellsAndAttribute) {
+// The cases that run once on each display. They take the segment from the display instead of
+// naming one, so both kinds are held to the same characters and attributes.
+class EitherDisplayTest : public StatusBarTest, public ::testing::WithParamInterface<Display> {
+  protected:
+    void SetUp() override { bootDisplay(); }
+
+    // A fresh PC with the adapter of this display; remote puts a caller on the line.
+    void bootDisplay(bool remote = false) { boot(GetParam().adapter, remote); }
+
+    // The bar rows in the segment where this display shows them.
+    Bar shownBar() { return readBar(GetParam().segment); }
+
+    // Expects the filler that fillSentinel put into the segment this display does not use. A boot
+    // clears the filler, so fillSentinel has to come after the last boot.
+    void expectOtherSegmentUntouched() {
+        Cells filler;
+        filler.bytes.fill(sentinel);
+        EXPECT_EQ(readCells(GetParam().otherSegment).bytes, filler.bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EitherDisplayTest, ::testing::ValuesIn(displays),
+                         [](const ::testing::TestParamInfo<Display>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherDisplayTest, PutBarTextWritesCellsAndAttribute) {
     struct Case {
         uint8_t foreground, background, column, row;
         std::string text;
@@ -76,7 +123,8 @@
         // Cells written by the case before would otherwise look like stray writes of this one.
         fillSentinel();
         sysop::putBarText(c.foreground, c.background, c.column, c.row, c.text);
-        Cells cells = readCells(colourSegment);
+        expectOtherSegmentUntouched();
+        Cells cells = readCells(GetParam().segment);
         for (int cell = 0; cell <= 160; ++cell) {
             // Index of the text character that belongs in this cell. For WXYZ at cell 78 the cells
             // 78 to 81 map to 0 to 3; a negative index or one past cellsWritten means that the
@@ -142,7 +190,7 @@
     return attributes;
 }
 
-TEST_F(StatusBarTest, EveryPageShowsItsTemplateAndTheCallersFields) {
+TEST_P(EitherDisplayTest, EveryPageShowsItsTemplateAndTheCallersFields) {
     struct Page {
         uint8_t number;
         std::string template1, template2;
@@ -202,13 +250,17 @@
          {},
          {{10, "["}, {71, "]"}, {18, "GaLLoP"}, {41, "KoBoLD"}}},
     };
+    // Filled once for all pages: the other segment has to keep the filler to the end, and in the
+    // bar's own segment a cell that the first page leaves out does not pass for a blank.
+    fillSentinel();
     for (const Page& page : pages) {
         SCOPED_TRACE(page.number);
         // laidOver would silently cut a longer template, and the expected row would then be wrong
         // without a hint.
         ASSERT_LE(page.template1.size(), 80u);
         sysop::showStatusPage(page.number);
-        Bar bar = readBar();
+        expectOtherSegmentUntouched();
+        Bar bar = shownBar();
         EXPECT_EQ(bar.row1, laidOver(page.template1, page.fields1));
         EXPECT_EQ(bar.row2, laidOver(page.template2, page.fields2));
         // Comparing the attributes of the whole row also shows a field written too wide with
@@ -352,11 +404,14 @@
     }
 }
 
-TEST_F(StatusBarTest, TheMinutesLeftShowOnPageTwoWhileTheDoorWaits) {
-    boot(pc::VideoAdapter::vga, true);
+TEST_P(EitherDisplayTest, TheMinutesLeftShowOnPageTwoWhileTheDoorWaits) {
+    bootDisplay(true);
     limitTime(30);
+    // The page covers the filler in the bar's own rows; in the other segment it has to outlast the
+    // page as well as the field written during the wait.
+    fillSentinel();
     sysop::showStatusPage(2);
-    EXPECT_EQ(readBar().row2.substr(23, 3), "   "); // the page leaves the field blank
+    EXPECT_EQ(shownBar().row2.substr(23, 3), "   "); // the page leaves the field blank
     host.advanceSeconds(125);
     // The key is due one second ahead, so getKey has to wait, and it is during this wait that the
     // field gets written.
@@ -364,17 +419,19 @@
     EXPECT_EQ(term::getKey(), 'k');
     // 125 seconds and the one second of waiting are two full minutes used, so 30 - 2 = 28 is
     // shown, right-aligned in three cells.
-    EXPECT_EQ(readBar().row2.substr(23, 3), " 28");
+    EXPECT_EQ(shownBar().row2.substr(23, 3), " 28");
     // Column 24 starts at index 46 of the attribute string, with two digits for each of the three
     // cells.
-    EXPECT_EQ(readBar().attributes2.substr(46, 6), "1F1F1F");
+    EXPECT_EQ(shownBar().attributes2.substr(46, 6), "1F1F1F");
+    expectOtherSegmentUntouched();
 
     // On another page the field is not written.
     sysop::showStatusPage(1);
-    std::string pageOne = readBar().row2;
+    std::string pageOne = shownBar().row2;
     host.type("j", host.nowMicros + 1000000);
     EXPECT_EQ(term::getKey(), 'j');
-    EXPECT_EQ(readBar().row2, pageOne);
+    EXPECT_EQ(shownBar().row2, pageOne);
+    expectOtherSegmentUntouched();
 }
 
 // A refresh may run over and over while the door waits, so writing an unchanged value must not
